An audio channel hides its faults. When it cannot convert between the source's and the mixer's formats, it just stays invalid, and nobody learns which formats clashed. The same silence covers reading such a channel, negative byte counts from a source, short reads that are not whole frames, a looping source that is empty after a rewind, and effects returning counts outside the block. Please report these cases on standard error with the values needed to find the cause. Faults that recur during playback must not flood the output, and the mixed audio and return values must stay as they are.

The constructor has three exits that leave the channel invalid: a null source, an unusable channel count or rate, and a pair of rates with no conversion. All three are bare returns, so they look identical from outside. The caller has only IsValid, which is a single bool, and a sound that never starts gives no hint whether its file, its format or the mixer's setup is to blame.

The playing path is just as quiet. ReadSource turns a negative count from the source into 0, and a looping channel stops when a read straight after Rewind delivers nothing. Read clamps whatever count the effects leave behind. These are sensible recoveries and I want to keep them, but each one also erases the evidence that a source or an effect broke its contract.

For the constructor I want one line per refusal, carrying the reason and both formats. A stereo source at 48000 Hz against a stereo mixer at 44100 Hz is a good example. None of the equal, double or quadruple comparisons match, so today the constructor returns and prints nothing. With the change it still returns with m_valid false, but stderr gets "audio: channel refused: no conversion between these rates (source 2 channels at 48000 Hz, mixer 2 channels at 44100 Hz)". That is enough to know that the sound needs resampling.

The earlier check covers two different reasons, so its message distinguishes a channel count that is neither 1 nor 2 from a rate that is not positive. If both are wrong, the channel count is named, and the printed formats still show the bad rate. A null source has no format to print, so it gets its own short line. These messages need no limit, because the constructor prints at most one of them per channel.

Playback is different. Read runs on the writer thread for each block, so a faulty effect could print at every block. I count each kind of fault in a static atomic and print only occurrences 1, 2, 4, 8 and so on, with the occurrence number in the text. The output then grows with the logarithm of the fault count, while a persistent fault still shows up as persistent. A plain print-once flag would be simpler, but it could not tell a single glitch from a fault in every block.

The counters are shared by all channels. The consequence is that a third channel meeting the same kind of fault may have its first occurrence suppressed. Counting per channel would avoid that, but it needs new members in AudioChannel and so a change to its header. For a diagnostic I think the shared counter is good enough, and the channel's address in each playback message shows which channel it concerns. Relaxed ordering suffices, because the counter guards no other data.

Both calls to m_source->Read need the same check, so it belongs in one helper that sees the raw count before ReadSource clamps it. It reports a negative count, and it reports a short read whose length is not a multiple of m_inFrameBytes. The helper only observes: the clamping stays in ReadSource. The modulo is safe, because a valid channel has one or two source channels, which makes a frame 2 or 4 bytes.

The partial-frame case matters most when looping. Take a stereo source holding 6 bytes, with matching formats and a request for 16. The loop reads 6 bytes, rewinds, reads 6 more, rewinds again and reads the last 4, so ReadSource returns a full 16. The second pass starts in the middle of a frame, which swaps left and right, and today nothing shows it. Under the new code the result is still 16 bytes, but the first two reads are reported as 6 of 16 and 6 of 10 bytes, assuming these are the first two such faults in the process. The last read fills its request, so it is not reported.

I word that message as a short read that is not whole frames, rather than as a damaged file. If formats match and a caller asks for a size that is not whole frames itself, a later short read can have an uneven length even though the data is sound. The mixer probably always asks for whole frames, so this should be rare, and the message is still literally true then. An ordinary end of sound on a frame boundary prints nothing.

The empty-loop report goes just before the existing break and gives the bytes collected so far and the bytes wanted. A total of 0 suggests an empty source, while a positive total suggests that Rewind did not take the source back to its start. ReadConverted gets a report when it is called on an invalid channel, since the class says such a channel must not be played. I separate that from the test for bytes being 0 or less, which is a harmless request and stays quiet.

For effects, only looking at the final count would blame the wrong one, because each effect receives the count left by the previous one. I therefore remember the first effect in the block whose count is negative or above bytes, together with its position in the list at the start of the block. The position counter advances even when a finished effect is erased. Printing waits until m_lock is released, so a slow stderr cannot make AddEffect or RemoveEffect wait. The later clamping of got is unchanged.

A test should pin down that behaviour is the same with the reports in place: IsValid stays false for 48000 against 44100, an invalid channel reads 0 bytes, the 6-byte loop still fills 16 bytes, and an effect returning too much still yields exactly bytes from Read. If stderr can be captured, it is also worth checking that the refusal line holds both formats and that five identical faults print three lines, for occurrences 1, 2 and 4. Such a test has to allow for counters that earlier tests in the same process have already advanced.

@@ -7,11 +7,47 @@
 #include "engine/audio/audio_channel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Voke {
 
 namespace {
+
+// Diagnostics go to stderr. A fault met while playing can recur at every block of the writer
+// thread, so those reports are thinned out: this counts one occurrence in `seen`, which all
+// channels share, and returns its number if that is a power of two (1, 2, 4, 8, ...) and
+// should be reported, otherwise 0.
+unsigned CountFault(std::atomic<unsigned>& seen)
+{
+    const unsigned nth = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nth & (nth - 1)) == 0 ? nth : 0;
+}
+
+// Says why a channel stays invalid; the constructor calls it at most once per channel.
+void ReportRefusal(const char* why, const AudioFormat& in, const AudioFormat& mix)
+{
+    std::fprintf(stderr, "audio: channel refused: %s (source %d channels at %d Hz, mixer %d channels at %d Hz)\n", why,
+                 static_cast<int>(in.channels), static_cast<int>(in.rate), static_cast<int>(mix.channels),
+                 static_cast<int>(mix.rate));
+}
+
+// Reports a count from AudioSource::Read that is negative, or short and not whole frames.
+// Only observes: the caller still decides what to do with the count.
+void ReportSourceCount(const void* channel, int got, int asked, int frameBytes)
+{
+    static std::atomic<unsigned> negativeCounts{0};
+    static std::atomic<unsigned> partialFrames{0};
+    if (got < 0) {
+        if (const unsigned nth = CountFault(negativeCounts))
+            std::fprintf(stderr, "audio: channel %p: source read of %d bytes returned %d (occurrence %u)\n", channel, asked, got, nth);
+    } else if (got < asked && got % frameBytes != 0) {
+        if (const unsigned nth = CountFault(partialFrames))
+            std::fprintf(stderr, "audio: channel %p: short source read, %d of %d bytes, is not whole %d-byte frames (occurrence %u)\n",
+                         channel, got, asked, frameBytes, nth);
+    }
+}
 
 // Output frame j takes input frame j / UP (up-conversion) or the average of
 // DOWN input frames (down-conversion); channels map frame-wise, left with left
@@ -69,10 +105,16 @@
 
 AudioChannel::AudioChannel(const AudioFormat& mixFormat, AudioSource* source) : m_source(source)
 {
-    if (!source) return;
+    if (!source) {
+        std::fprintf(stderr, "audio: channel refused: no source\n");
+        return;
+    }
     const AudioFormat& in = source->GetFormat();
     const bool channelsKnown = (in.channels == 1 || in.channels == 2) && (mixFormat.channels == 1 || mixFormat.channels == 2);
-    if (!channelsKnown || in.rate <= 0 || mixFormat.rate <= 0) return;
+    if (!channelsKnown || in.rate <= 0 || mixFormat.rate <= 0) {
+        ReportRefusal(channelsKnown ? "a rate is not positive" : "a channel count is neither 1 nor 2", in, mixFormat);
+        return;
+    }
 
     // 64-bit products: a source's rate may be anything a caller built.
     const int64_t inRate = in.rate, mixRate = mixFormat.rate;
@@ -86,6 +128,7 @@
     } else if (inRate == mixRate * 4) {
         m_down = 4;
     } else {
+        ReportRefusal("no conversion between these rates", in, mixFormat);
         return;  // no conversion for this pairing: the mixer refuses the channel
     }
     m_inFrameBytes = in.FrameBytes();
@@ -101,16 +144,24 @@
 {
     if (!IsLooping()) {
         const int got = m_source->Read(into, bytes);
+        ReportSourceCount(this, got, bytes, m_inFrameBytes);
         return got > 0 ? got : 0;
     }
     int total = 0;
     bool justRewound = false;
     while (total < bytes) {
         int got = m_source->Read(into + total, bytes - total);
+        ReportSourceCount(this, got, bytes - total, m_inFrameBytes);
         if (got < 0) got = 0;
         // A read right after a rewind that delivers nothing is an empty
         // source, which would otherwise be rewound forever.
-        if (got == 0 && justRewound) break;
+        if (got == 0 && justRewound) {
+            static std::atomic<unsigned> emptyLoops{0};
+            if (const unsigned nth = CountFault(emptyLoops))
+                std::fprintf(stderr, "audio: channel %p: looping source is empty after a rewind, %d of %d bytes read (occurrence %u)\n",
+                             static_cast<const void*>(this), total, bytes, nth);
+            break;
+        }
         total += got;
         // Rewinds only after a short read, so a read that fills the request exactly leaves the
         // source where it is.
@@ -123,7 +174,13 @@
 
 int AudioChannel::ReadConverted(uint8_t* out, int bytes, uint8_t* input)
 {
-    if (!m_valid || bytes <= 0) return 0;
+    if (!m_valid) {
+        static std::atomic<unsigned> invalidReads{0};
+        if (const unsigned nth = CountFault(invalidReads))
+            std::fprintf(stderr, "audio: channel %p: read although it is not valid (occurrence %u)\n", static_cast<const void*>(this), nth);
+        return 0;
+    }
+    if (bytes <= 0) return 0;
     if (!m_convert) return ReadSource(out, bytes);
 
     const int outFrames = bytes / m_outFrameBytes;
@@ -170,17 +227,33 @@
     // Converted output goes in the first `bytes` bytes of the work area and raw input behind it.
     int got = ReadConverted(work, bytes, work + bytes);
     if (got <= 0) return 0;
+    // The first effect whose count lies outside 0 to `bytes`. It is reported after the lock is
+    // released, so that a slow stderr does not hold up AddEffect or RemoveEffect.
+    int badEffect = -1;
+    int badCount = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        int index = 0;
         for (auto it = m_effects.begin(); it != m_effects.end();) {
             // Each effect takes the count left by the one before; a finished effect leaves after
             // this block.
             got = (*it)->Process(work, bytes, got);
+            if (badEffect < 0 && (got < 0 || got > bytes)) {
+                badEffect = index;
+                badCount = got;
+            }
+            ++index;
             if ((*it)->IsFinished())
                 it = m_effects.erase(it);
             else
                 ++it;
         }
+    }
+    if (badEffect >= 0) {
+        static std::atomic<unsigned> badEffectCounts{0};
+        if (const unsigned nth = CountFault(badEffectCounts))
+            std::fprintf(stderr, "audio: channel %p: effect %d returned %d bytes for a block of %d (occurrence %u)\n",
+                         static_cast<const void*>(this), badEffect, badCount, bytes, nth);
     }
     // Keeps the mix inside `bytes` and non-negative, whatever count the effects returned.
     if (got > bytes) got = bytes;
